Changing the value or range of a ColourGauge repaints the entire colour bar, although only the black marker moves. The bar covers its whole client area, yet the background is still cleared first, so frequent updates can flicker. After a resize, parts drawn for the old size can also remain, because colours and marker position depend on the size.

Value and range changes should repaint only where the marker was and where it goes, without clearing the background. Changing the range while no marker is drawn should repaint nothing. A resize should repaint the whole gauge. At 100% scaling, colours and marker positions stay as they are.

Both setters end in a bare `Refresh()`, which invalidates the entire client area. `OnPaint` then walks every column, or every row when vertical, and creates a pen and draws a line for each before it draws the marker. On a gauge 101 pixels wide, moving the value from 50 to 51 costs 101 pens and 101 lines, plus the marker, to shift a black line by one pixel.

The bar itself depends on neither number. Its hue is `hueSpan * x / w` for a column, or `hueSpan * i / h` for a row, so only the client size matters. The value and the range affect just the marker's position, `value_ * (w - 1) / range_` in the horizontal case. What a setter makes stale is therefore the place where the marker stood and the place where it will stand.

The flicker has a second cause. The painting code says that nothing needs filling first because the bar covers everything, but `Create` never tells wxWidgets so. With the default background style the window is normally erased before the paint handler runs, and `Refresh()` asks for that erase by default. Setting `wxBG_STYLE_PAINT` before `wxControl::Create` makes the existing claim true, and I also pass `false` for the erase argument when invalidating.

Resizing has the opposite problem: too little may be repainted. `Create` passes the caller's style through unchanged, and without `wxFULL_REPAINT_ON_RESIZE` a platform may invalidate just the newly exposed part. Suppose a gauge with range 100 and value 50 grows from 101 to 201 pixels. The old marker sits at column 50 and column 100 has hue 118, while the new area starts at column 101 with hue 60, so a yellow bar begins right after a nearly green one. The marker belongs at column 100 now, yet the old one can stay at column 50.

I add `wxFULL_REPAINT_ON_RESIZE` to the style inside `Create`, so that callers do not have to know about it. Partial invalidation also relies on it. The setter computes the old marker's place from the current size, which is right only if any size change has already caused a full repaint. The extra bit will show up in the window's style flags, but it does not interfere with `wxGA_VERTICAL` or `wxGA_HORIZONTAL`.

The marker's place is now needed both when invalidating and when painting, and the two must agree exactly or black pixels stay behind. I put the calculation into one helper, `MarkerRect`, which returns an empty rectangle when the value is negative. `SetRange` and `SetValue` take that rectangle before storing the new numbers, and `RefreshMarker` then invalidates both it and the new one. In `SetRange` the old rectangle has to be taken before `range_` changes, because the range is the divisor in the position.

Painting follows the same geometry. A helper named `Stripe` gives a rectangle across the bar at a distance from the red end, so a single loop can serve both orientations, with the vertical case counting up from the bottom as it does now. The loop skips each one-pixel stripe that `IsExposed` reports as outside the update region. I prefer that to using the region's bounding box, because a jump from one end to the other would otherwise bring back the whole stretch in between.

With width 101, range 100 and a marker three pixels thick, going from 50 to 51 invalidates columns 49 to 51 and 50 to 52, so four stripes of the bar are filled instead of 101. Going from 10 to 90 invalidates columns 9 to 11 and 89 to 91, which makes six stripes. Platforms are free to merge or enlarge the update region, so these counts are the aim and not something the code can guarantee. A larger region only costs more drawing; the pixels come out the same.

I draw the marker as a filled rectangle instead of a wide pen line. A wide line leaves the exact pixels it covers, including its end caps, to the platform, and the invalidated area would then need a safety margin. For the usual thickness of three, the rectangle covers the centre column and one on each side, as an ordinary three-pixel line does. Where `FromDIP(3)` gives an even number, one side has to be a pixel heavier, and that side may differ from the pen's choice. The centre position keeps its formula, and a marker at either end is still cut off by the client edge.

An alternative would be to keep a bitmap of the finished bar and copy it under the marker. It would make painting cheap, but it would have to be rebuilt for each size, and the setters would still invalidate everything. A buffered paint DC would hide the flicker without saving any of the drawing. Limiting the repaint tackles the cause and needs no new member state.

Two cases need care. `Create` limits a stored value to the new range, which is useful mainly when a value was set on a default-constructed gauge beforehand. At that point there is no native window to ask for a client size, so `MarkerRect` checks `GetHandle()` and returns an empty rectangle. The other case is a paint that arrives with an empty update region, which can probably happen when a window is asked to draw into a DC supplied from outside. `OnPaint` treats that as a request for the whole bar, since skipping every stripe would leave the result blank.

The panel passes -1 to its gauges to show no marker. Moving from -1 to a real value invalidates just the new place, and moving back invalidates just the old one. A range change at -1 alters nothing on screen, so it no longer requests a repaint. The stored range still changes.

Tests should compare pixels after a partial repaint with those of a fresh gauge holding the same numbers, in both orientations. One useful case is value 90 with `SetRange(30)`: the range becomes 50 and the value 50, so at width 101 the marker moves from column 90 to column 100, and columns 89 to 91 must show bar colours again. A resize from 101 to 201 pixels should put the marker at column 100 and leave none at column 50. Setting a value before `Create` and changing the range at -1 also deserve a check, the latter by confirming that no paint event follows.

@@ -1,12 +1,15 @@
 /*
  * Paints a bar running from red to nearly green, with a black line marking the current value. The
- * setters only limit and store their numbers and request a repaint; OnPaint later derives
- * everything from the stored range and value and the current client size. The value never exceeds
+ * setters only limit and store their numbers and request a repaint of the marker's old and new
+ * place; OnPaint later derives everything from the stored range and value and the current client
+ * size, and fills only the stripes of the bar that need it. The value never exceeds
  * the range, which keeps the marker inside the bar.
  */
 #include "widgets/ColourGauge.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include <algorithm>
 
@@ -16,6 +19,48 @@
 {
 // Red at 0 to just short of green at 120 degrees.
 constexpr int hueSpan = 120;
+// At 100% scaling.
+constexpr int markerThickness = 3;
+
+// The number of pixels from the red end to the green end.
+int BarLength(const wxSize& client, bool vertical)
+{
+    return vertical ? client.y : client.x;
+}
+
+// A stripe across the whole bar that begins start pixels from the red end, which is the left edge
+// or, in a vertical gauge, the bottom edge.
+wxRect Stripe(const wxSize& client, bool vertical, int start, int thickness)
+{
+    if (vertical)
+        return wxRect(0, client.y - start - thickness, client.x, thickness);
+    return wxRect(start, 0, thickness, client.y);
+}
+
+// The place of the marker for the current numbers and size; empty if no marker is drawn. The
+// numbers may be set before Create, when there is no window to ask for its size.
+wxRect MarkerRect(const ColourGauge& gauge)
+{
+    if (gauge.GetValue() < 0 || !gauge.GetHandle())
+        return wxRect();
+    const wxSize client = gauge.GetClientSize();
+    const bool vertical = gauge.IsVertical();
+    const int thickness = gauge.FromDIP(markerThickness);
+    // Multiplying first keeps the integer division from losing the position: value 50 of 100 in a
+    // length of 101 lands on pixel 50, and the full range on the last pixel.
+    const int centre = gauge.GetValue() * (BarLength(client, vertical) - 1) / gauge.GetRange();
+    return Stripe(client, vertical, centre - thickness / 2, thickness);
+}
+
+// The bar does not depend on the numbers, so a change only affects where the marker was and is.
+void RefreshMarker(ColourGauge& gauge, const wxRect& before)
+{
+    const wxRect after = MarkerRect(gauge);
+    if (!before.IsEmpty())
+        gauge.RefreshRect(before, false);
+    if (!after.IsEmpty())
+        gauge.RefreshRect(after, false);
+}
 }
 
 ColourGauge::ColourGauge(wxWindow* parent, wxWindowID id, int range, const wxPoint& pos, const wxSize& size,
@@ -38,7 +83,11 @@
     range_ = std::max(range, minimumRange);
     value_ = std::min(value_, range_);
     Bind(wxEVT_PAINT, &ColourGauge::OnPaint, this);
-    return wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, "control");
+    // OnPaint covers the whole client area, so erasing it first would only flicker.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Every colour and the marker's place depend on the size.
+    return wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator,
+                             "control");
 }
 
 void ColourGauge::SetRange(int range)
@@ -46,10 +95,11 @@
     range = std::max(range, minimumRange);
     if (range == range_)
         return;
+    const wxRect before = MarkerRect(*this);
     range_ = range;
     // Shrinking the range pulls a larger value down with it; -1 stays as it is.
     value_ = std::min(value_, range_);
-    Refresh();
+    RefreshMarker(*this, before);
 }
 
 void ColourGauge::SetValue(int value)
@@ -58,8 +108,9 @@
     value = std::clamp(value, -1, range_);
     if (value == value_)
         return;
+    const wxRect before = MarkerRect(*this);
     value_ = value;
-    Refresh();
+    RefreshMarker(*this, before);
 }
 
 // Converts a fully saturated hue in degrees to RGB. Negative hues become 0, larger ones wrap, so
@@ -97,33 +148,23 @@
 {
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
-    const int w = client.x, h = client.y;
-    // One line per pixel column (row): a smooth bar of exactly w (h) steps
-    // that covers the whole client area, so nothing is filled first.
-    if (IsVertical()) {
-        for (int i = 0; i < h; ++i) {
-            // Counts up from the bottom edge, so red is at the bottom. The last of 101 rows gets
-            // hue 120 * 100 / 101 = 118.
-            const int y = h - 1 - i;
-            dc.SetPen(wxPen(ValueColour(hueSpan * i / h, 1.0), 1, wxPENSTYLE_SOLID));
-            dc.DrawLine(0, y, w, y);
-        }
-    } else {
-        for (int x = 0; x < w; ++x) {
-            dc.SetPen(wxPen(ValueColour(hueSpan * x / w, 1.0), 1, wxPENSTYLE_SOLID));
-            dc.DrawLine(x, 0, x, h);
-        }
+    const bool vertical = IsVertical();
+    const int length = BarLength(client, vertical);
+    // Without an update region there is nothing to choose by, so the whole bar is drawn.
+    const bool drawAll = GetUpdateRegion().IsEmpty();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // One stripe per pixel column (row): a smooth bar of exactly length steps that covers the
+    // whole client area. The last of 101 stripes gets hue 120 * 100 / 101 = 118.
+    for (int i = 0; i < length; ++i) {
+        const wxRect stripe = Stripe(client, vertical, i, 1);
+        if (!drawAll && !IsExposed(stripe))
+            continue;
+        dc.SetBrush(wxBrush(ValueColour(hueSpan * i / length, 1.0)));
+        dc.DrawRectangle(stripe);
     }
-    if (value_ < 0)
+    const wxRect marker = MarkerRect(*this);
+    if (marker.IsEmpty())
         return;
-    dc.SetPen(wxPen(*wxBLACK, FromDIP(3), wxPENSTYLE_SOLID));
-    if (IsVertical()) {
-        const int y = h - 1 - value_ * (h - 1) / range_;
-        dc.DrawLine(0, y, w, y);
-    } else {
-        // Multiplying first keeps the integer division from losing the position: value 50 of 100
-        // in a width of 101 lands on column 50, and the full range on the last column, w - 1.
-        const int x = value_ * (w - 1) / range_;
-        dc.DrawLine(x, 0, x, h);
-    }
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(marker);
 }
